The size computed for a detail line allows a fixed number of bytes per key, but only comments tie that allowance to the keys. Someone who adds or renames a key that is too long gets a clean build and a size that is too small. Such a key should fail the build instead. Detail lines and the size computed for them today must stay as they are.

The line is sized once and then filled through a cursor that checks no bounds, so the size sum has to cover whatever the cursor writes. The sum gives each number with its key number_part, which is 32 bytes, and each text key 12 bytes plus one for the terminator. Both figures are promises about key lengths, but key_number and key_text take the key as a std::string_view and accept any length. The only safeguard is the opening comment, which tells the reader that the sum must follow the keys.

A key written as a string literal has a length the compiler already knows. If key_number and key_text take the key as a reference to a char array, its size N becomes a template parameter and a static_assert can compare N - 1 with the allowance. I prefer this to a bounds test in the cursor, because such a test would run for every key of every server and would only report the mistake at run time. Measuring the line in a separate pass would also work, but it would do extra work per entry and change the size that is requested. The parameter type does require every key to be a char array. The calls in write_detail_line probably all pass literals already, and I have to check that.

For numbers, the comment on number_part speaks of a 16-bit value, but number takes an unsigned and passes it to format_decimal, which asks for room for 10 bytes. I therefore check the key length plus 10 against 32. The longest key according to that comment, "\\spectators\\", has 12 characters, so it needs 22 bytes and passes. A number key of 22 characters still fits exactly, while one of 23 needs 33 bytes. Today that key compiles; with the check it stops the build. For texts the limit is 12 characters. A key such as "\\gamedescription\\" has 17, so the present sum would be 5 bytes short for it without any complaint, and the new check rejects it.

The 12 and the terminator should become named constants, used by both the check and the sum, so that the two cannot drift apart. The value of the sum does not change: for texts of 40 bytes in total it is 15 + 192 + 78 + 40 + 2 = 327 before and after. The bytes written for a key are also the same, since N - 1 leaves out only the literal's closing zero. An empty text still returns before its key is written.

The check covers the length of a key but not how many keys there are. The two factors of six in the sum still have to be raised by hand when a key is added, and the opening comment should say so. An ordinary test cannot hold a key that must fail to compile, so the static_assert is its own test. Tests of write_detail_line should keep pinning the exact line, with and without empty texts, to show that the output has not moved.

@@ -2,7 +2,8 @@
  * Turns one server entry into a single line of keys and values. It first computes an upper bound
  * for the line, grows the caller's buffer once, then moves a write cursor through it in a fixed
  * order of keys and hands the finished bytes to the sink or the stream. The cursor checks no
- * bounds, so the size sum must follow every change to the keys.
+ * bounds. A key too long for its share of the size sum stops the build, but the number of keys
+ * in that sum must still be kept right by hand.
  */
 #include "output/detail_line.h"
 
@@ -21,6 +22,12 @@
 
 // Longest key ("\\spectators\\") plus a 16-bit number, with room to spare.
 constexpr std::size_t number_part = 32;
+// The room format_decimal asks for, whatever the value.
+constexpr std::size_t decimal_room = 10;
+// Longest key allowed before a text, and its share of the line: the key and the zero byte that
+// clean_text adds. The text itself is counted apart.
+constexpr std::size_t text_key_max = 12;
+constexpr std::size_t text_part = text_key_max + 1;
 
 struct line_writer {
     unsigned char* out;
@@ -30,15 +37,22 @@
         out += s.size();
     }
     void number(unsigned value) { out += format_decimal(value, reinterpret_cast<char*>(out)); }
-    void key_number(std::string_view key, unsigned value) {
-        text(key);
+    // Keys are string literals, taken as arrays so that their length (N less the closing zero
+    // byte) is checked against the size sum while compiling.
+    template <std::size_t N>
+    void key_number(const char (&key)[N], unsigned value) {
+        static_assert(N - 1 + decimal_room <= number_part,
+                      "key and number do not fit in number_part");
+        text(std::string_view(key, N - 1));
         number(value);
     }
     // Emptiness is tested before cleaning: a value such as "^1" that is filtered down to nothing
     // keeps its key. The zero byte clean_text adds is overwritten by whatever is written next.
-    void key_text(std::string_view key, std::string_view value, colour_mode colours) {
+    template <std::size_t N>
+    void key_text(const char (&key)[N], std::string_view value, colour_mode colours) {
+        static_assert(N - 1 <= text_key_max, "key is longer than text_key_max");
         if (value.empty()) return;
-        text(key);
+        text(std::string_view(key, N - 1));
         out += clean_text(out, reinterpret_cast<const unsigned char*>(value.data()),
                           static_cast<long long>(value.size()), colours);
     }
@@ -52,9 +66,9 @@
     // cleaned text is never longer than its source.
     std::size_t texts = entry.gamename.size() + entry.hostname.size() + entry.mapname.size() +
                         entry.gamemode.size() + entry.gamemod.size() + entry.gametype.size();
-    // Six numbers with their keys, six text keys of at most 12 bytes each with a terminator, the
-    // texts at full length, and the line end.
-    std::size_t size = ipv4_text_max + 6 * number_part + 6 * (12 + 1) + texts + 2;
+    // Six numbers with their keys, six text keys each with a terminator, the texts at full
+    // length, and the line end. line_writer checks the key lengths, not these two counts.
+    std::size_t size = ipv4_text_max + 6 * number_part + 6 * text_part + texts + 2;
     grow_buffer(line_buffer, size);
     // Taken after growing, since growing may move the data.
     line_writer w{line_buffer.data};
